In the tour and the intro mode, loading a sample board mutes the game, and nothing in these two modes lifts that mute again. Revid Zuzo's voice obeys the same mute, so he goes silent for the messages that follow the first sample board. The mini-game page, the zen garden and the last message stay muted although no battle is left, and the intro mode starts the adventure with the mute still set. The mute should silence only the sample battle: his tour lines should be heard, and normal sound should return once the battle is gone.

The mute starts in LoadSampleBoard, which sets app->muteGameSounds to true before it fills the board and runs the fast-forward. The comment there says that the mute stays on after the return, so the battle that the viewer watches is silent as well. That part is intended. What is missing is an end to it. ClearUpsellBoard empties the board and resets the rows, the particle ID and the challenge page, but it does not touch the flag that LoadSampleBoard has raised.

The flag covers more than the battle. As VoveApp documents it, PlayFoley, PlayFoleyPitch, PlaySample and Revid Zuzo's voice play nothing while it is set. UpdateUpsell calls app->CrazyZuzoTalkIndex(crazyZuzoMessage) with whatever value the flag has at that moment. The message that brings the first sample board is spoken before StartUpsellMessage loads the board, so that line is still heard. The next call to CrazyZuzoTalkIndex finds the flag set, and so do the calls after it.

PlayUnmutedSample shows that the problem is already solved for one kind of sound. It remembers the flag, clears it, plays the cue and puts the old value back. The tour's host needs the same treatment. I would rather not write the three flag lines again around each talk call, because a later call could easily miss the last of them. A small scope class, UnmutedScope, holds the app pointer and the earlier value, and its destructor restores that value. PlayUnmutedSample then uses the class too, so there is one place that knows how to lift the mute for a moment.

On top of it I put SayTourMessage, a free function that opens such a scope and calls CrazyZuzoTalkIndex. Both helpers go into the anonymous namespace. A new member function of CutScene would need a declaration in the class, and nothing outside this code has any use for either helper. muteGameSounds is a public member of VoveApp, so a free function can reach it without trouble.

An obvious alternative is to drop the lasting mute and set the flag only during the fast-forward. That would bring his voice back, but it would also make the sample battle audible under his talk. The comment in LoadSampleBoard treats the lasting mute as deliberate, since the cues are routed around it. So the battle stays silent, and what has to be heard over it is let through.

Another alternative is to clear the flag before his line and leave it cleared. This fails in the normal case of two boards in a row. The old battle is still on the board when the next line begins, and anything it plays from then on would be heard until the next load sets the flag again. Restoring the earlier value avoids that, because the mute is lifted only inside the synchronous CrazyZuzoTalkIndex call.

The second half of the fix is the end of the mute. ClearUpsellBoard is the right owner, because it is the function that removes the battle, and the tour's messages without a board go through it. I set app->muteGameSounds to false at its end, next to the reset of upsellChallengeScreen. LoadSampleBoard calls ClearUpsellBoard before it sets the flag to true, so each sample board still gets its mute, and its filling and fast-forward stay silent. That order now matters for the sound as well, and I say so in the comment there.

Take the message that follows the first sample board as an example. On entry the flag is true. Under the present lines CrazyZuzoTalkIndex runs with true, and his voice is skipped. Under the new lines the flag is false during the call and true again when SayTourMessage returns, so he is heard and the old battle stays silent until StartUpsellMessage deals with the new message.

Now take ZUZO_MESSAGE_TOUR_LAST, which is reached with the flag true because the sample board before it has set it. At present ClearUpsellBoard leaves true behind, and the tour sits at its end with the game muted. With the new lines his line is spoken inside the scope, the clearing sets the flag to false, and it stays false from there. The sound of a press on the menu button probably goes through PlaySample, so it should be audible again when the button returns.

The intro mode needs a line of its own. At kIntroStartAdventure it calls app->PreNewGame(GAME_MODE_ADVENTURE, false) directly, without clearing the board first, so the flag that LoadIntroBoard has set is still true at that call. Something on the way to the new board may reset the flag, and that still has to be checked. This code raises the mute, though, so it should not depend on others to lower it. I clear the flag before PreNewGame rather than after it, so that sounds played while the new game is set up are not swallowed.

I do not call ClearUpsellBoard at that point instead. It would also kill reanimations and particles one step before the whole board is replaced, and a flag assignment does all that is needed. The existing note says that the board's update stops once it sees another board, so the old battle should have no chance to be heard after the mute is lifted.

There are a few edge cases. The first message of the tour normally runs with the flag already false, so the scope changes nothing there. I still route it through SayTourMessage, so that he is heard even if the tour begins with the mute on. PlayUnmutedSample keeps its behaviour in both states, because the scope restores exactly the value it found. A cue played right after ClearUpsellBoard now finds the flag false and leaves it false, where it used to find true and restore true.

One thing deserves a listen. The mini-game page probably leaves the board running underneath, because ShouldRunUpsellBoard depends on sampleBoardOff and not on whether the board holds anything. After the clearing there are no plants, zombies or projectiles left to make a noise, so I expect silence from it, but this is worth confirming by ear. Other callers of ClearUpsellBoard also get the flag reset, which fits its purpose of leaving no trace of a sample board.

Tests should pin down the flag, since it is what decides whether a sound plays. After LoadUpsellBoardPool the flag is true, and after a following ClearUpsellBoard it is false. Stepping UpdateUpsell from one board message to the next should leave it true, and reaching the last message should leave it false. If the test app can record voice or sample calls, one more check should show that his line after the first sample board is played. For the intro mode, the flag should be false once sceneTime has reached kIntroStartAdventure and UpdateIntro has run.

@@ -317,6 +317,39 @@
 	}
 }
 
+// Lifts the game's mute while it lives. A sample board keeps the game muted for as long as its
+// battle is shown, so whatever has to be heard over the silent battle runs inside such a scope.
+class UnmutedScope
+{
+public:
+	explicit UnmutedScope(VoveApp* theApp)
+		: app(theApp)
+		, wasMuted(theApp->muteGameSounds)
+	{
+		app->muteGameSounds = false;
+	}
+	// The earlier state is put back rather than a fixed one, so the scope works the same with and
+	// without a sample board.
+	~UnmutedScope()
+	{
+		app->muteGameSounds = wasMuted;
+	}
+	UnmutedScope(const UnmutedScope&) = delete;
+	UnmutedScope& operator=(const UnmutedScope&) = delete;
+
+private:
+	VoveApp* app;
+	bool wasMuted;
+};
+
+// Starts the tour's message theMessage. Revid Zuzo's voice obeys the mute like every other game
+// sound, so without the scope he would talk silently while a sample board is shown.
+void SayTourMessage(VoveApp* theApp, int theMessage)
+{
+	const UnmutedScope anUnmuted(theApp);
+	theApp->CrazyZuzoTalkIndex(theMessage);
+}
+
 } // namespace
 
 // Clearing the board does not turn it off; the tour's messages do that through sampleBoardOff when
@@ -327,7 +360,8 @@
 }
 
 // Every sample board starts from here, and so do the tour's messages that show no board. It works
-// on board and effects alike and also drops the mini-game page.
+// on board and effects alike, drops the mini-game page and ends the mute that came with a sample
+// board.
 void CutScene::ClearUpsellBoard()
 {
 	for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
@@ -367,6 +401,9 @@
 	// DrawUpsell tests this pointer, and the next clearing deletes it again, so it must not keep
 	// the old address.
 	upsellChallengeScreen = nullptr;
+	// The mute is there for the battle alone, and the battle is gone now. LoadSampleBoard sets it
+	// again for the next one; the messages that show no battle go on with normal sound.
+	app->muteGameSounds = false;
 }
 
 // The board chooses its own place for a new zombie; this moves it to the place from the table.
@@ -393,8 +430,10 @@
 	static constexpr const SampleBoard* kBoards[] = { &kIntroBoard, &kPoolBoard, &kFogBoard, &kRoofBoard };
 	const SampleBoard& aBoard = *kBoards[theBoardIndex];
 	ClearUpsellBoard();
-	// Muted before the filling, so that neither it nor the 100 updates are heard. The mute stays
-	// on after the return, which is why the cues go through PlayUnmutedSample.
+	// Muted before the filling, so that neither it nor the 100 updates are heard, but after the
+	// clearing, which lifts the mute. It stays on after the return, for as long as the battle is
+	// shown, which is why the cues go through PlayUnmutedSample and Revid Zuzo's lines through
+	// SayTourMessage. The next ClearUpsellBoard ends it, or UpdateIntro when the adventure starts.
 	app->muteGameSounds = true;
 	for (const SamplePlant& aPlant : aBoard.plants)
 		board->NewPlant(aPlant.col, aPlant.row, aPlant.seedType, SEED_NONE);
@@ -462,12 +501,8 @@
 
 void CutScene::PlayUnmutedSample(int64_t theSoundId)
 {
-	// The earlier state is put back rather than a fixed one, so the call works the same before and
-	// after the first sample board has muted the game.
-	const bool wasMuted = app->muteGameSounds;
-	app->muteGameSounds = false;
+	const UnmutedScope anUnmuted(app);
 	app->PlaySample(theSoundId);
-	app->muteGameSounds = wasMuted;
 }
 
 // Steps the tour. Each message has two waits on the same countdown: one while Revid Zuzo talks and
@@ -487,7 +522,7 @@
 	// is read after he has begun, when this message is the current one.
 	if (crazyZuzoMessage == -1)
 	{
-		app->CrazyZuzoTalkIndex(ZUZO_MESSAGE_TOUR_FIRST);
+		SayTourMessage(app, ZUZO_MESSAGE_TOUR_FIRST);
 		crazyZuzoMessage = ZUZO_MESSAGE_TOUR_FIRST;
 		crazyZuzoDialog = -1;
 		ParseTalkTimeFromMessage();
@@ -525,7 +560,9 @@
 	// Messages go up by one, so the tour's numbers have to follow each other without a gap from
 	// TOUR_FIRST to TOUR_LAST.
 	crazyZuzoMessage++;
-	app->CrazyZuzoTalkIndex(crazyZuzoMessage);
+	// The battle of the message before may still be on the board here, so the mute is back as soon
+	// as his line has begun; StartUpsellMessage then decides what happens to the board.
+	SayTourMessage(app, crazyZuzoMessage);
 	ParseTalkTimeFromMessage();
 	StartUpsellMessage(crazyZuzoMessage);
 }
@@ -617,6 +654,7 @@
 		sampleBoardOff = false;
 		break;
 	case ZUZO_MESSAGE_TOUR_LAST:
+		// The clearing also lifts the mute of the last battle, so the tour does not end in silence.
 		ClearUpsellBoard();
 		// Hidden only while this message runs; UpdateUpsell shows the button again at the end.
 		if (board->menuButton != nullptr)
@@ -681,7 +719,12 @@
 	// NOTE: this replaces the board and deletes this cut scene at the frame's end; the board's
 	// update stops once it sees another board.
 	if (t == kIntroStartAdventure)
+	{
+		// The intro board is never cleared, so its mute has to end here. This comes first, so that
+		// the sounds of the new game's start are not lost.
+		app->muteGameSounds = false;
 		app->PreNewGame(GAME_MODE_ADVENTURE, false);
+	}
 }
 
 void CutScene::DrawIntro(Vorla::Graphics* g)
